Taking a context cell and freeing one both walk the pool from its first cell while ContextLock is held, so each costs more as more cells are in use. The send pool pays this twice for a send that asks for a completion notice: once when its context is taken and again when it is freed. With many sends in flight, the lock is held for a long walk each time. Both steps should normally stay cheap however many cells are in use. Which cell is handed out, its number and the validity of its address must stay as they are.

Take draws the next number and then loads the inUse word of each cell from index 0 until it finds one that is zero. Only when the loop runs out does it use the cell at cells_, growing the pool first if the last chunk is full. Free does a similar walk, comparing the number word of each cell with the number it is given. Both run with ContextLock held, so the length of the walk is also the time for which other users of the lock wait.

The pool never gives cells back, so cells_ is the peak number of cells in use at once. The bad case for Take is a full pool: every cell is loaded, none is free, and a new one is appended. The bad case for Free is a number that sits in a late cell. Sends are where this hurts, because stream.cpp takes a context for a send and events.cpp frees it by number when the notice comes back.

The order in which cells are handed out is behaviour I want to keep. Today Take reuses the lowest free index, and a test may well depend on that cell coming back. A plain stack of free cells would be the shortest fix for Take, but it would return the most recently freed cell instead. A heap of indices keeps the order, but it needs storage that can fail to grow inside Free, which has no way to report a failure.

So I record free cells as bits, 64 cells to a word, and let std::countr_zero find the lowest set bit. The words live in the same allocation as the cells they describe, in a Chunk struct. An array inside Pool sized for kMaxChunks would need 16384 words, or 128 KB, for each pool up front. With the bits in the chunk, a pool pays 32 bytes for each 256 cells it really has.

Scanning words alone would still start at the front each time, so I also keep firstFreeWord_, with the invariant that no word before it has a set bit. ClaimIndex only moves it forward over words that are zero, and MarkFree moves it back with std::min when a lower cell becomes free. In a full pool whose last Take appended a cell, it stands at or near the end, so another Take that has to append examines hardly anything. When the low cells are busy and a high one is free, the search takes at most one step for each 64 cells.

A bit is set only in MarkFree, and MarkFree is called only for indices below cells_. Cells that have never been handed out therefore have no bit, and the last, partly used word needs no special mask. ClaimIndex computes the number of words from cells_, rounded up, so it never reads a word of a chunk that does not exist. With cells_ at 0 there are no words to look at, and the code goes straight to Grow.

Free needs to get from a number to an index. A std::unordered_map would do it, but it allocates a node for every context taken, under the lock and on the very path I am trying to shorten. Numbers come from a counter, so they are dense and recent ones are close together. A fixed table of 4096 indices, recent_, addressed by the number modulo its size, is enough to find the cell in the normal case.

The table is only a hint, and Free treats it as one. It checks that the index is below cells_ and that the cell there still holds the wanted number before it frees anything. Two numbers that are 4096 apart share an entry: once 4101 is taken, the entry for 5 names the other cell. If 5 is freed after that, the check fails and Free falls back to the walk it does today. So a context that outlives thousands of later draws costs the old price, but it is still freed correctly.

Take 1500 cells in use in a fresh pool, numbered 1 to 1500. Today the next Take loads all 1500 inUse words, finds none free and uses index 1500. With the new lines, cells_ at 1500 gives 24 words, and firstFreeWord_ is already 24 after the previous Take, so no word is examined before index 1500 is returned. The number is 1501 in both cases, because the counter still advances first, even when the pool then fails to grow.

From the same 1500 cells, freeing number 1400 takes 1400 comparisons today, since that number sits at index 1399. With the table, entry 1400 holds 1399, one comparison confirms it, and the bit is set. If number 3 is freed as well, bit 2 of word 0 is set and firstFreeWord_ goes back to 0. The next Take then returns index 2, which is the cell the present loop would also choose, because it is the lowest free one.

Reset has to put the free bits in step with the inUse words, so it goes through MarkFree for each cell and then zeroes the number. I don't clear recent_ there. A leftover entry can only name a cell that holds 0 or a number drawn afterwards, and the comparison in Free rejects it unless the number really matches. Freeing number 0 after a reset still has no effect that matters, because every cell holding 0 is already free.

The inUse word stays in Cell and is still written in every place where it is written now. The two-word layout is what the session layer's pointers refer into, and changing it would bring nothing. The bits mirror that word for the search, and keeping the release in one helper, MarkFree, is what stops the two from drifting apart. Freeing the same number twice sets a bit that is already set, so it is as harmless as storing 0 twice.

The lock-free reader needs care, because NumberAt works out a cell from an address. It now takes the start of the cells array in the chunk, and its upper bound is still kChunkCells times the size of a Cell, so an address inside the free words is not taken for a cell. Chunks are still published by the release store of chunkCount_ in Grow. The free words, firstFreeWord_ and recent_ are plain integers because only functions that run with ContextLock held touch them, and NumberAt touches none of them.

A test should pin the order: take several hundred cells, free a few out of order, and check that the next calls return those addresses from the lowest index up, with fresh numbers. It should cross the 64-cell and 256-cell boundaries. A second case should keep an early context, draw more than 4096 further numbers, free the early one and see its cell reused, which covers the fallback walk. A third should reset a partly used pool and check that the first cell comes back with number 1.

@@ -7,7 +7,12 @@
 // reading a number through a context does not need it: the chunks are only ever added (each published
 // before it is counted) and the words are atomic, so the receive path reads a sender's context number
 // without a lock for every message.
+//
+// Every send that wants a notice takes a cell and frees it again, so neither step walks the cells as a
+// rule: free cells are also kept as bits, 64 to a word, and the cell of a recent number is looked up.
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -27,29 +32,29 @@
 
 class Pool {
  public:
-  // A new cell in use with the next number (ContextLock held); null when the pool cannot grow.
+  // A cell now in use with the next number (ContextLock held): the first free one in pool order, else one
+  // never used before; null when the pool cannot grow.
   void* Take() {
     const int32_t number = ++counter_;
-    for (size_t i = 0; i < cells_; ++i) {
-      Cell& c = At(i);
-      if (!c.inUse.load(std::memory_order_relaxed)) {
-        c.number.store(number, std::memory_order_relaxed);
-        c.inUse.store(-1, std::memory_order_relaxed);
-        return &c.number;
-      }
-    }
-    if (cells_ == chunkCount_.load(std::memory_order_relaxed) * kChunkCells && !Grow()) return nullptr;
-    Cell& c = At(cells_++);
+    const size_t i = ClaimIndex();
+    if (i == kNoCell) return nullptr;
+    Cell& c = At(i);
     c.number.store(number, std::memory_order_relaxed);
     c.inUse.store(-1, std::memory_order_relaxed);
+    recent_[uint32_t(number) % kRecentNumbers] = uint32_t(i);
     return &c.number;
   }
-  // Marks the first cell with that number free (ContextLock held).
+  // Marks the cell with that number free (ContextLock held).
   void Free(int32_t number) {
+    const size_t recent = recent_[uint32_t(number) % kRecentNumbers];
+    if (recent < cells_ && At(recent).number.load(std::memory_order_relaxed) == number) {
+      MarkFree(recent);
+      return;
+    }
+    // A later number has taken the entry over: look through the cells.
     for (size_t i = 0; i < cells_; ++i) {
-      Cell& c = At(i);
-      if (c.number.load(std::memory_order_relaxed) == number) {
-        c.inUse.store(0, std::memory_order_relaxed);
+      if (At(i).number.load(std::memory_order_relaxed) == number) {
+        MarkFree(i);
         return;
       }
     }
@@ -60,7 +65,7 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(p);
     const size_t chunks = chunkCount_.load(std::memory_order_acquire);
     for (size_t k = 0; k < chunks; ++k) {
-      const uintptr_t first = reinterpret_cast<uintptr_t>(chunks_[k].load(std::memory_order_relaxed));
+      const uintptr_t first = reinterpret_cast<uintptr_t>(chunks_[k].load(std::memory_order_relaxed)->cells);
       if (at < first || at >= first + kChunkCells * sizeof(Cell)) continue;
       if ((at - first) % sizeof(Cell) != offsetof(Cell, number)) return nullptr;
       return &reinterpret_cast<const Cell*>(at - offsetof(Cell, number))->number;
@@ -70,7 +75,7 @@
   // Every cell free with number 0 and the counter back at 0 (ContextLock held).
   void Reset() {
     for (size_t i = 0; i < cells_; ++i) {
-      At(i).inUse.store(0, std::memory_order_relaxed);
+      MarkFree(i);
       At(i).number.store(0, std::memory_order_relaxed);
     }
     counter_ = 0;
@@ -81,19 +86,60 @@
  private:
   static constexpr size_t kChunkCells = 256;
   static constexpr size_t kMaxChunks = 4096;  // about a million cells
-  Cell& At(size_t i) { return chunks_[i / kChunkCells].load(std::memory_order_relaxed)[i % kChunkCells]; }
+  static constexpr size_t kWordCells = 64;    // cells told by one word of free bits
+  static constexpr size_t kChunkWords = kChunkCells / kWordCells;
+  static_assert(kChunkCells % kWordCells == 0, "a chunk has whole words of free bits");
+  static constexpr size_t kRecentNumbers = 4096;
+  static constexpr size_t kNoCell = SIZE_MAX;
+
+  struct Chunk {
+    Cell cells[kChunkCells];
+    // A set bit: that cell was handed out before and is free now (guarded by ContextLock).
+    uint64_t free[kChunkWords] = {};
+  };
+
+  Cell& At(size_t i) {
+    return chunks_[i / kChunkCells].load(std::memory_order_relaxed)->cells[i % kChunkCells];
+  }
+  uint64_t& FreeWord(size_t w) {
+    return chunks_[w / kChunkWords].load(std::memory_order_relaxed)->free[w % kChunkWords];
+  }
+  // The index of the first free cell, no longer marked free, or of a new one; kNoCell when the pool
+  // cannot grow.
+  size_t ClaimIndex() {
+    const size_t words = (cells_ + kWordCells - 1) / kWordCells;
+    for (; firstFreeWord_ < words; ++firstFreeWord_) {
+      uint64_t& free = FreeWord(firstFreeWord_);
+      if (!free) continue;
+      const size_t bit = size_t(std::countr_zero(free));
+      free &= free - 1;  // clears the lowest set bit
+      return firstFreeWord_ * kWordCells + bit;
+    }
+    if (cells_ == chunkCount_.load(std::memory_order_relaxed) * kChunkCells && !Grow()) return kNoCell;
+    return cells_++;
+  }
+  void MarkFree(size_t i) {
+    At(i).inUse.store(0, std::memory_order_relaxed);
+    const size_t word = i / kWordCells;
+    FreeWord(word) |= uint64_t{1} << (i % kWordCells);
+    firstFreeWord_ = std::min(firstFreeWord_, word);
+  }
   bool Grow() {
     const size_t k = chunkCount_.load(std::memory_order_relaxed);
     if (k == kMaxChunks) return false;
-    Cell* chunk = new (std::nothrow) Cell[kChunkCells];
+    Chunk* chunk = new (std::nothrow) Chunk;
     if (!chunk) return false;
     chunks_[k].store(chunk, std::memory_order_relaxed);
     chunkCount_.store(k + 1, std::memory_order_release);
     return true;
   }
-  std::atomic<Cell*> chunks_[kMaxChunks] = {};
+  std::atomic<Chunk*> chunks_[kMaxChunks] = {};
   std::atomic<size_t> chunkCount_{0};
-  size_t cells_ = 0;  // cells handed out at least once, in pool order
+  size_t cells_ = 0;          // cells handed out at least once, in pool order
+  size_t firstFreeWord_ = 0;  // no word of free bits before this one has a bit set
+  // Entry n % kRecentNumbers: the index of the cell last given such a number n. Only a hint: the cell's
+  // own number tells whether it still holds.
+  uint32_t recent_[kRecentNumbers] = {};
   int32_t counter_ = 0;
 };
 
